In the menu sheet, EXTRA differs from the usable items only in the grey of its pill. Its block looks as fresh as the others and its label is just as bright, so a player who misses the colour takes it for a working choice. The entry should plainly look out of use, in both its block and its label, while START, INPUT and RECORDS keep their present look.

MakeMenu draws four rows with the same three calls: a pill in the item's colour, an unlit block of 20 × 20 at (7, 5), and the text in LabelStyle(18). An Item holds a text, a block index and a colour, so the table cannot say that an entry is unusable. For EXTRA the only hint is the grey 0x8c889c, and a player has to compare it with the plum pills to notice anything. The existing comment ties that grey to EXTRA's title bar in MakeHelp, so the entry is already meant to stand apart, but the menu itself says so too quietly.

I want the state to be explicit in the table, so Item gets a flag and each row states it. Testing for row 1 or for the grey inside the callback would be shorter. However, the first breaks when the items are reordered, and the second turns a colour choice into a hidden switch. The grey stays where it is, because the pill colour is still a useful part of the signal and the note about MakeHelp remains true.

For the look, I put a slanted red bar over the block and mute the letters. The bar is a shape, so it also works for someone who does not tell grey from plum easily. InkStroke already draws a coloured line with ink under it, which keeps the bar readable on any block colour. Dropping the block altogether would leave a hole on the left of the pill, and lowering the opacity of the whole row is risky in a keyed sheet, where pixels less than half covered become see-through.

For EXTRA, the bar runs from (10, 22) to (24, 8) inside its frame, since the inset is 15 % of 20, which is 3. Its middle is (17, 15), which is (17, 45) in the sheet. Today that pixel shows the face of block 3; afterwards it is the red 0xc0302a. The label fill goes from the white of LabelStyle to a mix of 45 % pill grey and 55 % white, roughly (203, 201, 210). The ink outline comes from LabelStyle and is not touched, so the word should stay legible. For START the flag is true, the branch is skipped, and the label is drawn with the unmodified LabelStyle(18) at (97, 15) as before.

The sheet stays 174 × 120 with four frames 30 high, so whatever cuts it up by row needs no change. The bar lies well inside its frame and cannot reach a neighbouring row. A test should pin the red at (17, 45) and check that the fill of the EXTRA letters is darker than that of the START letters. It should also compare rows 0, 2 and 3 with their present pixels, because those must not move.

@@ -41,6 +41,17 @@
   return st;
 }
 
+// Crosses out the size × size square at (x, y) with a slanted bar, to show that what it stands for
+// is out of use.
+void DrawBar(cairo_t* cr, double x, double y, double size) {
+  // The inset keeps the ends of the bar inside the square.
+  const double inset = size * 0.15;
+  cairo_move_to(cr, x + inset, y + size - inset);
+  cairo_line_to(cr, x + size - inset, y + inset);
+  // The same red as the words NOT AVAILABLE in MakeHelp.
+  InkStroke(cr, size * 0.15, Hex(0xc0302a), 1.5);
+}
+
 }  // namespace
 
 Image MakeBlocks() {
@@ -72,20 +83,27 @@
     const char* text;
     int block;
     Rgb colour;
+    bool available;  // false: the block is crossed out and the label muted
   };
   // An item's index is its row in the sheet. EXTRA has the same grey as its title bar in MakeHelp,
   // so change both together.
-  const Item items[4] = {{"START", 0, palette::kPlum},
-                         {"EXTRA", 3, Hex(0x8c889c)},
-                         {"INPUT", 1, palette::kPlum},
-                         {"RECORDS", 2, palette::kPlum}};
+  const Item items[4] = {{"START", 0, palette::kPlum, true},
+                         {"EXTRA", 3, Hex(0x8c889c), false},
+                         {"INPUT", 1, palette::kPlum, true},
+                         {"RECORDS", 2, palette::kPlum, true}};
   Canvas c(174, 120);
   EachFrame(c, 174, 30, 1, 4, [&](cairo_t* cr, int, int i) {
     DrawPill(cr, 0.5, 0.5, 173, 29, 14, items[i].colour);
     DrawBlock(cr, 7, 5, 20, items[i].block, false);
+    TextStyle label = LabelStyle(18);
+    if (!items[i].available) {
+      DrawBar(cr, 7, 5, 20);
+      // Letters tinted with the pill's colour recede, while their ink outline keeps them legible.
+      label.top = label.bottom = Mix(items[i].colour, Rgb{1, 1, 1}, 0.55);
+    }
     // The text is centred at 97 rather than at the pill's middle, 87, to make room for the block
     // that covers x = 7 to 27.
-    DrawText(cr, LabelStyle(18), items[i].text, 97, 15);
+    DrawText(cr, label, items[i].text, 97, 15);
   });
   return c.Keyed();
 }
